The tests for closing a browser window depend too much on one way of asking for the close. The check that closing clears every reference runs only for a page's script. The check that a close waits for a modal command asks twice before the command ends, so a request that gets lost goes unnoticed.

Run these checks separately for the page's script, the main window's close command, the frame's close and the window's own close. Also cover repeated requests during a command, overlapping commands, a command with no close request, and a second window that must stay open. Keep all present checks.

A browser window can be asked to close in several ways. The control can emit CloseQuery when a script wants the window gone, the main window has N_CloseWindowClick, TForm has Close, which goes through the MDI frame, and TF_Browser has its own CloseWindow. They should all end in the same state, but the present tests do not establish that for each of them.

closingClearsEveryReference is the most thorough check of what closing does. It sets up a control with download options and back enabled, and then emits CloseQuery. The checks that follow on SelfRef and the download options therefore describe the script's request and no other. If another way of closing skipped part of that work, this test would still pass.

The weakness in aCloseWaitsForTheControlsModalCommand is less obvious. It begins a command, emits CloseQuery, calls N_CloseWindowClick, and only then ends the command. Two requests are pending at that moment, and the test sees a single close. Either request is enough to produce it, so each one hides the loss of the other.

Suppose N_CloseWindowClick were refused during a command and then forgotten. Under the present lines, SelfRef is still set and WindowCount() is 1 while the command runs, as expected. EndCommand then carries out the script's request, SelfRef is cleared, WindowCount() reaches 0 and the test passes. When the close command is the only request, SelfRef stays set after EndCommand, and QVERIFY(!form->SelfRef) fails in the row for that command.

The fix is to run the same body once per route. I put the four routes into one shared set of rows, closeRoutes, and let closeBy turn the route's name into the actual request. Three tests use them: the one on cleared references, the one on waiting for a command, and the one on closing the last window. Sharing the rows means that a route added later reaches all three tests at once.

A copy of each test body per route would also work, but the copies would drift apart, and the reference test is long. A table of callables is another possibility, though it needs a registered column type for little gain. A QString column with a plain chain of comparisons is easy to read, and the row name tells me at once which route failed.

N_CloseWindowClick takes no argument, so it cannot be told which window to close. It most likely acts on the active child, and the comment on closeBy says that the window passed in has to be the active one. In the tests with one window this holds by itself. In the test with two windows, b is opened last, and b is the window being closed.

The test with two windows also deserves sharper checks. After b closes, it currently accepts either a's control or nothing as the active browser, and it does not look at whether a is still open. A close that took both windows down could pass that check. I want b's SelfRef cleared and b's control sent to about:blank, while WindowCount() is 1, a has index 0, a's SelfRef is still set and a's control has navigated nowhere. The check on the active browser stays as it is, because which window becomes active after a close is not something I want to pin down here.

The combination of two requests during one command is still worth having, so it becomes a test of its own instead of disappearing. A script's request and the close command arrive while the command runs, and the window must stay. After the command ends, the window must close once, which shows as exactly one about:blank in the control's navigated list. That list has to be read before the event loop runs, since the control is freed together with the window.

Overlapping commands are the next gap. TWebBrowser counts its running modal commands and emits ModalCommandEnded only when the last one is gone. The fake holds a single command, so the test creates a second TModalCommand directly on the control. With both running the count is 2. After EndCommand it is 1, no signal is emitted, and the window must still be open. Resetting the second command brings the count to 0, and only then may the held close happen.

The opposite case matters as well. A command that ends when nobody has asked for a close must leave the window alone. Without such a test, a handler that closed the window at every ModalCommandEnded would pass all the waiting tests. I also close the window afterwards with no command running and expect SelfRef to be cleared at once, so that a finished command does not leave later closes waiting.

The second half of the waiting test deletes a form while its command is still running. That is about a window being freed, not about how a close was requested, and repeating it for each route would add nothing. It moves into its own test with its checks unchanged, and the part of the old comment that explains it moves along with it.

Timing needs some care. closeBy returns before the form is freed, because freeing is deferred to the event loop, so reading form->SelfRef right after the call is safe, as the present test already does after CloseQuery. The remark beside QVERIFY(form) speaks of the control's event, which is no longer accurate for every row, so I reword it to refer to the call that closes the window. The later QTRY_VERIFY(form.isNull()) still confirms that the window is freed in the end.

All of this uses what the headers already declare, so no production code has to change. Header comments say that CloseWindow waits for a modal command and that Close behaves like the frame's close button. From that I expect the frame's route to be held back during a command just like the others. That is probably the same path the main window's command takes, since it handles its children as plain TForm objects.

@@ -89,6 +89,33 @@
         // run before the next test.
         QTRY_COMPARE(main_->WindowCount(), 0);
         QTest::qWait(0);
+    }
+
+    // The ways a browser window is asked to close, one row for each. The value is the name that
+    // closeBy() takes.
+    static void closeRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the page's script") << "script";
+        QTest::newRow("the main window's close command") << "command";
+        QTest::newRow("the frame's close") << "frame";
+        QTest::newRow("the window's own close") << "window";
+    }
+
+    // Asks the window to close by one of the routes above. The main window's command is not told
+    // which window to close, so w must be the active one.
+    void closeBy(const QString& route, Window w)
+    {
+        if (route == QLatin1String("script")) {
+            bool canClose = true;
+            emit w.control->CloseQuery(&canClose);
+        } else if (route == QLatin1String("command")) {
+            main_->N_CloseWindowClick();
+        } else if (route == QLatin1String("frame")) {
+            w.form->Close();
+        } else {
+            w.form->CloseWindow();
+        }
     }
 
 private slots:
@@ -654,8 +681,10 @@
 
     // Closing clears every reference to the window and its control, and the
     // window is freed only after the event that closed it has returned.
+    void closingClearsEveryReference_data() { closeRoutes(); }
     void closingClearsEveryReference()
     {
+        QFETCH(QString, route);
         Window w = open();
         QPointer<TF_Browser> form = w.form;
         QPointer<FakeWebBrowser> control = w.control;
@@ -666,9 +695,8 @@
                                      DLCTL_NO_RUNACTIVEXCTLS, DLCTL_PRAGMA_NO_CACHE});
         // Back enabled before closing, so the test can see closing turn it off.
         emit control->CommandStateChange(CSC_NAVIGATEBACK, true);
-        bool canClose = true;
-        emit control->CloseQuery(&canClose); // a script closes the window
-        QVERIFY(form);                       // not inside the control's event
+        closeBy(route, w);
+        QVERIFY(form); // not inside the call that closes it
         QVERIFY(!form->SelfRef);
         // Closing clears the no-scripts, no-Java and no-ActiveX flags and keeps the image and
         // no-cache flags.
@@ -706,19 +734,18 @@
         w.form->SelfRef = w.form;
     }
 
-    // While a modal command of the control runs, a close that the page asks
-    // for or the user's close command waits for its end; a window freed
-    // with a command still running (the program's end) hears nothing that
-    // the control announces on its way.
+    // While a modal command of the control runs, a close waits for its end.
+    // Each route is the only request of its row, so a request that is
+    // refused and then forgotten shows.
+    void aCloseWaitsForTheControlsModalCommand_data() { closeRoutes(); }
     void aCloseWaitsForTheControlsModalCommand()
     {
+        QFETCH(QString, route);
         Window w = open();
         QPointer<TF_Browser> form = w.form;
         // The fake now reports a modal command as running until EndCommand.
         w.control->BeginCommand();
-        bool canClose = true;
-        emit w.control->CloseQuery(&canClose);
-        main_->N_CloseWindowClick();
+        closeBy(route, w);
         // Lets queued events run, so a close that was wrongly deferred would already have
         // happened.
         QTest::qWait(0);
@@ -730,7 +757,70 @@
         QVERIFY(!form->SelfRef);
         QTRY_VERIFY(form.isNull());
         QCOMPARE(main_->WindowCount(), 0);
-
+    }
+
+    // Several requests during one command end in one close.
+    void severalClosesDuringACommandCloseOnce()
+    {
+        Window w = open();
+        QPointer<TF_Browser> form = w.form;
+        w.control->BeginCommand();
+        closeBy(QStringLiteral("script"), w);
+        closeBy(QStringLiteral("command"), w);
+        QTest::qWait(0);
+        QVERIFY(form);
+        QVERIFY(form->SelfRef);
+        QCOMPARE(main_->WindowCount(), 1);
+        w.control->EndCommand();
+        QVERIFY(!form->SelfRef);
+        // One close sends the control to the blank page once.
+        QCOMPARE(w.control->navigated, QStringList{"about:blank"});
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(main_->WindowCount(), 0);
+    }
+
+    // With two commands running, the end of the first does not let the
+    // close through.
+    void aCloseWaitsForTheLastOfTwoCommands()
+    {
+        Window w = open();
+        QPointer<TF_Browser> form = w.form;
+        w.control->BeginCommand();
+        // The fake holds one command, so the second one is made here.
+        auto second = std::make_unique<TWebBrowser::TModalCommand>(w.control);
+        w.form->CloseWindow();
+        w.control->EndCommand();
+        QTest::qWait(0);
+        QVERIFY(form);
+        QVERIFY(form->SelfRef);
+        QCOMPARE(main_->WindowCount(), 1);
+        second.reset();
+        QVERIFY(!form->SelfRef);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(main_->WindowCount(), 0);
+    }
+
+    // The end of a command closes nothing by itself.
+    void aCommandWithoutACloseLeavesTheWindowOpen()
+    {
+        Window w = open();
+        QPointer<TF_Browser> form = w.form;
+        w.control->BeginCommand();
+        w.control->EndCommand();
+        QTest::qWait(0);
+        QVERIFY(form);
+        QVERIFY(form->SelfRef);
+        QCOMPARE(main_->WindowCount(), 1);
+        QVERIFY(w.control->navigated.isEmpty());
+        // With the command over, a close no longer waits.
+        w.form->CloseWindow();
+        QVERIFY(!form->SelfRef);
+    }
+
+    // A window freed with a command still running (the program's end) hears
+    // nothing that the control announces on its way.
+    void aWindowFreedDuringACommandLeavesTheList()
+    {
         Window v = open();
         v.control->BeginCommand();
         // A close during the command is held, so SelfRef stays set.
@@ -742,13 +832,22 @@
         QTRY_COMPARE(main_->WindowCount(), 0);
     }
 
+    void closingTheLastWindowDisablesBackAndForward_data() { closeRoutes(); }
     void closingTheLastWindowDisablesBackAndForward()
     {
+        QFETCH(QString, route);
         Window a = open();
         Window b = open();
         emit b.control->CommandStateChange(CSC_NAVIGATEBACK, true);
         QVERIFY(main_->RSB_Back->isEnabled());
-        b.form->CloseWindow();
+        closeBy(route, b);
+        // Only b, the active window, closes. a keeps its tab and its page.
+        QVERIFY(!b.form->SelfRef);
+        QCOMPARE(b.control->navigated, QStringList{"about:blank"});
+        QCOMPARE(main_->WindowCount(), 1);
+        QCOMPARE(main_->IndexOfChild(a.form), 0);
+        QVERIFY(a.form->SelfRef);
+        QVERIFY(a.control->navigated.isEmpty());
         // After b closes, the main window shows either a or nothing, never the freed control.
         QVERIFY(!main_->ActiveWebBrowser() || main_->ActiveWebBrowser() == a.control);
         a.form->CloseWindow();
